The update-run tests against nginx are harder to read than they need to be. The killed-run test builds the name of the half-received package by hand and handles a file-system error code inside its wait condition, which hides what it waits for. The checks on the launcher's log spell out the same search each time, and two of the checks after a termination request do not show the log when they fail. Make these tests say what they check, and have each failed log text check show the missing text and the log. Keep what is checked, and the test names, as they are.

The killed-run test mixes its story with mechanics. Before it starts the launcher, it formats a `char name[32]` buffer from the CRC-32 and size of `data`. Inside the wait condition it then declares a `std::error_code`, asks for the file size, and combines three conditions. The reader has to work out that all of this means "the first package is unpacked and at least 65536 bytes of the second are on disk".

The log checks have a different problem. Each one writes `EXPECT_NE(log.find(...), std::string::npos)`, and attaching the log with `<< log` is left to whoever writes the check. The range check and the `ID_BTN_CAPTION_CLOSE` check attach it, but the checks for `--- Uninit finished ---` and `Launcher finished` do not. If one of those two fails, gtest reports only that two numbers are equal, which says nothing about how far the launcher got while closing.

I want three small free functions in the anonymous namespace, next to the `using` declaration. `LogHas` returns a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(LogHas(log, text))` and the failure carries both the missing text and the log. `PartialName` gives the relative name of a package that is still being received. `SizeOrZero` gives a file's size, or 0 while the size cannot be read. None of them needs anything from the fixture, because the tests pass in the log, the package bytes or the path.

The obvious alternative is a fixture derived from `UpdateRunTest` with these functions as members. I decide against it because the tests would then need a new suite name, which changes what a test filter has to say. Reusing the old suite name for a different class is no way out either, since gtest insists that all tests of one suite in a program share one fixture class. Adding the functions to the shared fixture header would work, but only the tests here have a clear need for them, so they can stay local.

The size helper needs care with the error case. When `std::filesystem::file_size` fails through its `error_code` overload, it returns the largest `std::uintmax_t`, not 0. That is why the present condition needs `!error`: without it, a missing file would pass `size >= 65536`. If the helper turns an error into 0, the comparison alone is enough. For a missing file, the present condition is false because `error` is set, and the new one is false because 0 is below 65536. For a file of exactly 65536 bytes, both are true once `Bin/module.dll` exists. The new condition looks for `Bin/module.dll` first and reads the size only after that, but it still requires both facts.

The name must come out character for character the same, because the launcher chooses it and the test only predicts it. I therefore keep the format `tmp/%08X.%u` and the cast to `unsigned`. For a package with CRC 0x1A2B and a size of 10486000 bytes, both forms give `tmp/00001A2B.10486000`. The longest possible result is 23 characters plus the terminator, so the 32-byte buffer is still large enough. The test then keeps the full path in `partial` and uses it both for the wait and for reading back what survived the kill, so the two cannot drift apart.

The expected range text also stays the same. If 131072 bytes of that 10486000-byte package survive, the test looks for `(begin: 131072, length: 10354928)` both before and after. What differs is the failure message: today it compares two `npos` values and appends the log, while `LogHas` names the exact range text it missed and then prints the log.

I mean `LogHas` for checks and not for wait conditions. `StartLauncherUntil` evaluates its condition every 5 ms, and a failed `LogHas` copies the whole log into its message, which would be wasted work while waiting. `SizeOrZero` suits polling better, because it only asks the file system for a size and reads no contents.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that no expectation gets weaker: the 65536-byte threshold, the comparison of `left` with the start of `data`, the resumed range and the three texts after the termination request all remain. The checks keep their `EXPECT` form, so one missing log text does not stop the later ones from being reported. `<cstdio>` also stays necessary, because `PartialName` still uses `std::snprintf`.

@@ -9,6 +9,29 @@
 namespace {
 
 using e2e::UpdateRunTest;
+
+// The log holds the text; a failed check shows the text and the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Where the launcher keeps a package while it receives it, relative to the
+// installation: named by the CRC-32 and the size of the whole package.
+std::string PartialName(const std::string& package) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tmp/%08X.%u", base::Crc32(package.data(), package.size()),
+                  static_cast<unsigned>(package.size()));
+    return name;
+}
+
+// The size of a file; 0 while it cannot be read, as before it is created.
+std::uintmax_t SizeOrZero(const std::wstring& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(plat::WideToUtf8(path), error);
+    return error ? 0 : size;
+}
 
 TEST_F(UpdateRunTest, InstallRepairAndIncrementFromNginx) {
     Publish();
@@ -28,21 +51,17 @@
     ASSERT_TRUE(slow.Start(root.NarrowPath(), {}, 1024 * 1024));
     Personalise(slow.BaseUrl());
     const std::string data = Published("data.pkg");
-    char name[32];
-    std::snprintf(name, sizeof name, "tmp/%08X.%u", base::Crc32(data.data(), data.size()),
-                  static_cast<unsigned>(data.size()));
+    const std::wstring partial = Installed(PartialName(data));
     plat::Process run;
     ASSERT_TRUE(StartLauncherUntil(&run, [&] {
-        std::error_code error;
-        auto size = std::filesystem::file_size(plat::WideToUtf8(Installed(name)), error);
-        return plat::FileExists(Installed("Bin/module.dll")) && !error && size >= 65536;
+        return plat::FileExists(Installed("Bin/module.dll")) && SizeOrZero(partial) >= 65536;
     })) << LauncherLog();
     run.Terminate(9);
     run.Wait(e2e::kWatchdogMs);
     EXPECT_FALSE(plat::FileExists(Installed("Data/pak1.pak")));
     // What reached the disk survives the kill and is what the next run
     // resumes from.
-    const std::string left = testsupport::ReadTestFile(Installed(name));
+    const std::string left = testsupport::ReadTestFile(partial);
     ASSERT_GE(left.size(), 65536u);
     ASSERT_LT(left.size(), data.size());
     EXPECT_EQ(left, data.substr(0, left.size()));
@@ -53,10 +72,8 @@
     std::string log = RunLauncher();
     EXPECT_TRUE(ClientInstalled()) << log;
     EXPECT_EQ(Fetched(log), (std::vector<std::string>{"data.pkg", "docs.pkg"}));
-    EXPECT_NE(log.find("(begin: " + std::to_string(left.size()) +
-                       ", length: " + std::to_string(data.size() - left.size()) + ")"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(log, "(begin: " + std::to_string(left.size()) +
+                                ", length: " + std::to_string(data.size() - left.size()) + ")"));
 }
 
 TEST_F(UpdateRunTest, TerminationRequestClosesTheRunLikeItsCloseButton) {
@@ -74,9 +91,9 @@
     EXPECT_TRUE(run.GetExitCode(&code));
     EXPECT_EQ(code, 0u);
     std::string log = LauncherLog();
-    EXPECT_NE(log.find("CLogic::OnBtnClicked: ID_BTN_CAPTION_CLOSE\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("--- Uninit finished ---"), std::string::npos);
-    EXPECT_NE(log.find("Launcher finished"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "CLogic::OnBtnClicked: ID_BTN_CAPTION_CLOSE\r\n"));
+    EXPECT_TRUE(LogHas(log, "--- Uninit finished ---"));
+    EXPECT_TRUE(LogHas(log, "Launcher finished"));
 }
 
 } // namespace
